When password changes that could not be read have been kept aside on this computer, the warning about them says only that a copy exists. It should also say where each copy is and when it was last written, so the user can find it and judge its age.

asideText() builds one warning from the list of paths that went aside. For a link, a folder, a FIFO or anything else that is not a regular file, it puts the path on a line of its own in others. For a regular file it only sets the bool files, and the path is dropped. The resulting warning is the fixed sentence from keptUnreadableText(), whether the list holds one copy or several. The user therefore learns that something was kept, but has no path to look at and no hint of how old it is.

The function already has both facts to hand: aside is the path, and the lstat() call has filled st, which carries the modification time. So I turn files from a bool into a text collected the same way as others, one line per copy, and append it to the existing sentence under a short heading. I leave the words of keptUnreadableText() alone, because rewording a translated string would lose its translation in the catalogues. The new phrases probably appear in English until the catalogues catch up. QLocale formats the time, so it follows the user's conventions. I call it "last written" because that is all a modification time shows; it is not necessarily the moment the changes were made.

If lstat() fails, the path is still treated as a kept copy, as it is now. In that case st holds only zeros, and formatting it would give a date in 1970, so such a line carries the path alone. I pass the path and the time in a single arg() call, so a percent sign in a folder name cannot be taken for a placeholder.

Take a list with two regular files, /data/a.unreadable and /data/b.unreadable. Today it yields the fixed sentence once and neither path. Afterwards it yields the same sentence, then "Kept aside at:" and two lines, each with its path and its time. A list with only a folder gives the same text as before, because files stays empty. A test should pin down both of these, as well as a mixed list, where the copies and the other objects stay in separate paragraphs.

@@ -24,7 +24,9 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -259,17 +261,24 @@
 }
 
 // The word on what went aside for the drive: changes that did not read,
-// and anything else that stood at their name (never read nor followed),
-// each named with what it is.
+// each copy named with when it was last written, and anything else that
+// stood at their name (never read nor followed), each named with what it is.
 QString asideText(const QStringList &asides)
 {
-    bool files = false;
+    QString files;
     QString others;
     for (const QString &aside : asides) {
         struct stat st {
         };
-        if (::lstat(QFile::encodeName(aside).constData(), &st) != 0 || S_ISREG(st.st_mode)) {
-            files = true;
+        const bool found = ::lstat(QFile::encodeName(aside).constData(), &st) == 0;
+        if (!found || S_ISREG(st.st_mode)) {
+            files += QStringLiteral("\n- ");
+            if (found)
+                files += QCoreApplication::translate("PwdManagerDialog", "%1 (last written: %2)")
+                             .arg(aside, QLocale().toString(QDateTime::fromSecsSinceEpoch(st.st_mtime),
+                                                            QLocale::ShortFormat));
+            else
+                files += aside;
             continue;
         }
         others += QStringLiteral("\n- ");
@@ -284,8 +293,9 @@
             others += QCoreApplication::translate("PwdManagerDialog", "%1 (neither a file nor a folder)").arg(aside);
     }
     QStringList parts;
-    if (files)
-        parts << keptUnreadableText();
+    if (!files.isEmpty())
+        parts << keptUnreadableText() + QStringLiteral("\n\n") +
+                     QCoreApplication::translate("PwdManagerDialog", "Kept aside at:%1").arg(files);
     if (!others.isEmpty())
         parts << QCoreApplication::translate(
                      "PwdManagerDialog",
